The covariance report tests have no case for a grid whose Hessian is not positive-definite. Unlike an abandoned grid, such a grid still has a mean objective, but it has no standard errors. Add a case where one grid fails this way and the other two succeed. It should pin the failed grid's mean, its -1 entries, and how the averaging reads the saved file.

A grid can end without a result in two ways, and GridOutcome keeps them apart: Abandoned and NotPositiveDefinite. In both cases every cell of R is -1. The difference is in the summary, because CovarianceResults sets the mean to -1 only for an abandoned grid. A grid that fails the Cholesky test has evaluated its points, so its real mean should be printed. If the report treated the two outcomes alike, it would hide that mean, and I want a test that notices. CovarianceReport.h also promises that the layout never changes with the outcome, and the averaging relies on that promise.

The rigs at hand cannot produce this state. TridiagonalRig, which the optimistic and analytical test uses, is quadratic with the positive-definite matrix kA, so its Hessian comes out the same at any step size. Negating a quadratic would make all three grids fail together, and then the test could not show that the valid columns stay intact beside a failed one. I therefore want an objective with a true minimum that bends down further out. With d = x - 3, the function 2 d^2 - 16 d^4 has the second difference 4 - 32 h^2 over a step h. It needs no callback and no change to the default grid factors.

With a step of 0.5, the three grids use h = 0.5, 0.05 and 0.005, so the Hessians are -4, 3.92 and 3.9992. On grid 1 both points give 0.5 - 1 = -0.5, and the constant 0.5 turns that into a printed mean of -2.5000000E-01. An abandoned grid would print -5.0000000E-01 there, so the two outcomes cannot be confused. On grid 2 the variance is 2 / 3.92, and its root is 1 / 1.4, printed as 7.1428571E-01. By contrast, the plain quadratic 2 d^2 gives a Hessian of 4 on each grid, and none of them fails.

The test should first confirm the outcomes in the store, so that a later change to the objective cannot quietly turn it into a test of three valid grids. It then fixes the line count at 33 for one parameter, and checks grid 1's mean and the -1 in the standard error, the covariance and both determinants. I leave the Std Dev and Coef of Var rows out of the checks: the standard deviation is signed, and the sign of a zero spread is not what this case is about. The probability columns of the failed grid also stay outside it, since the headers do not spell out their text.

Finally, the saved file should go through ReadCovarianceFile with n = 1 and k = 1. Only missing[0] may be set, and the standard errors of grids 2 and 3 must come back. For grid 3 I compare with sqrt(2 / 3.9992) to within 1e-6, because the differences at h = 0.005 carry a little rounding. The objective belongs beside NormalTwoSided in the anonymous namespace, as no other test file needs it.

@@ -41,6 +41,13 @@
 
 // The two-sided standard normal tail P(|Z| > t), which equals erfc(t / sqrt 2).
 double NormalTwoSided(double t) { return std::erfc(t / std::sqrt(2.0)); }
+
+// 2 d^2 - 16 d^4 with d = x - 3: a minimum at 3 that bends down further out. Its second difference
+// over a step h is 4 - 32 h^2, negative on a wide grid and positive on a narrow one.
+double NarrowValley(const Vec1<double>& x) {
+    const double d2 = (x[1] - 3.0) * (x[1] - 3.0);
+    return 2.0 * d2 - 16.0 * d2 * d2;
+}
 
 }  // namespace
 
@@ -277,6 +284,36 @@
             EXPECT_EQ(Field(line, 39, 18), "    -1.0000000E+00");
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CovarianceReport, AGridThatIsNotPositiveDefiniteKeepsItsMeanAndReadsAsMissing) {
+    Rig r(1, NarrowValley);
+    // Steps of 0.5, 0.05 and 0.005 give the Hessians -4, 3.92 and 3.9992: only grid 1 fails.
+    r.Free(1, 3.0, 0.5);
+    const CovarianceResults res = r.Compute(WithConstant(0.5));
+    EXPECT_TRUE(res.outcome[1] == GridOutcome::NotPositiveDefinite);
+    EXPECT_TRUE(res.GridValid(2));
+    EXPECT_TRUE(res.GridValid(3));
+    const auto dir = TempDir("covariance-not-positive");
+    const std::vector<std::string> lines = Lines(SavedFile(r, res, dir / "failed.cov"));
+    ASSERT_EQ(lines.size(), 33u);
+    // The points of grid 1 were evaluated: the mean is -0.5 times c, not the -1 times c of an
+    // abandoned grid.
+    EXPECT_EQ(Field(lines[15], 25, 14), "-2.5000000E-01");
+    // The standard error, the covariance and the two determinants of grid 1.
+    for (std::size_t at : {20u, 28u, 31u, 32u}) EXPECT_EQ(Field(lines[at], 25, 14), "-1.0000000E+00") << lines[at];
+    // Grid 2 is untouched by the failure: sqrt(2 / 3.92) = 1 / 1.4.
+    EXPECT_EQ(Field(lines[20], 43, 14), " 7.1428571E-01");
+
+    // The averaging misses grid 1 alone.
+    const CovarianceReadResult back = ReadCovarianceFile((dir / "failed.cov").string(), 1, 1);
+    ASSERT_TRUE(back.estimates) << back.problem;
+    EXPECT_TRUE(back.estimates->missing[0]);
+    EXPECT_FALSE(back.estimates->missing[1]);
+    EXPECT_FALSE(back.estimates->missing[2]);
+    EXPECT_NEAR(back.estimates->se(1, 2), 1.0 / 1.4, 1e-6);
+    EXPECT_NEAR(back.estimates->se(1, 3), std::sqrt(2.0 / 3.9992), 1e-6);
     std::filesystem::remove_all(dir);
 }
 
